When a DiffractionDataSingleCrystal element is read, its scale factor is fitted as soon as the reflection list ends. If the radiation, global Biso, twinning option or MaxSinThetaOvLambda comes after the list, the scale belongs to the settings in force before it, and the calculated intensities come out wrong. Files with these children in any order should load with a scale that fits the complete settings.

ReadReflectionList currently does two jobs once its numbers are read. It hands the observed data to the data set and sorts it, and then it calls CalcIcalc and FitScaleFactorForRw at once. The call sits inside the child loop of XMLInput, so any child that follows the list is applied after the fit. The calculated intensities are recomputed on demand when an input changes, but the scale factor is only changed by a fit. It therefore keeps the value found with the earlier radiation, Biso, twinning choice or limit.

Take a list with one reflection, Iobs 100 and weight 1, starting from scale 1. Suppose |F|^2 is 400 with the default X-rays and 25 with a neutron Radiation child placed after the list. The fit multiplies the scale by sum w Ic Io / sum w Ic^2, so today it gives 0.25, and the later radiation turns Icalc into 6.25 against an observed 100. With the fit made after the last child, the scale becomes 4 and Icalc is 100. If the Radiation child comes first, both ways give 4.

Only the calculation and the fit need to wait. The sort is by sin(theta)/lambda, which follows from the indices and the lattice, and SortReflections(-1) applies no angular cut-off, so a later radiation or limit does not disturb it. Holding all six vectors until the end of the element would also work, but it would mean more code and would postpone errors from SetHklIobsSigma for no benefit. I prefer to let ReadReflectionList report whether it stored reflections and to let XMLInput do the calculation and the fit once, after the crystal check and before UpdateDisplay.

An empty list must still leave the data set alone, so ReadReflectionList returns false there and no calculation is attempted, since that would probably throw without reflections. If an element holds two lists, the flag is only ever set and never cleared, so an empty second list does not cancel the fit for the first. With two filled lists, the fit is made once, on the list that remains. An element without a list never sets the flag and keeps its scale. A list in an element without a crystal is still refused by SetHklIobsSigma, as that call stays where it is.

The writer probably puts the list last, so saved files should load as before, because nothing then changes between the list and the end of the element. A test should load the same data with the list first and with the list last, using a non-default radiation, a non-zero globalBiso and a low MaxSinThetaOvLambda, and compare GetScaleFactor and GetIcalc within rounding. A second case should check that an empty list still loads without reflections.

@@ -19,8 +19,10 @@
 float EntryOrZero(const ZynVector<float>& v, long i) { return i < v.Size() ? v(i) : 0.f; }
 
 // Groups of six values (h k l Iobs sigma weight) separated by any white
-// space, up to the next tag; then the list's end tag.
-void ReadReflectionList(std::istream& is, DiffractionDataSingleCrystal& data) {
+// space, up to the next tag; then the list's end tag. True when the list held
+// reflections: their intensities are then still to be computed and scaled,
+// which has to wait for the children that may follow the list.
+bool ReadReflectionList(std::istream& is, DiffractionDataSingleCrystal& data) {
   std::vector<long> h, k, l;
   std::vector<float> iobs, sigma, weight;
   while (!XMLAtTagOrEnd(is)) {
@@ -34,12 +36,13 @@
   XMLReadEndTag(is, kListElement);
   // A list without reflections, which a data set without reflections
   // writes, leaves the data set without reflections.
-  if (h.empty()) return;
+  if (h.empty()) return false;
   data.SetHklIobsSigma(ToZynVector(h), ToZynVector(k), ToZynVector(l), ToZynVector(iobs), ToZynVector(sigma));
   data.SetWeight(ToZynVector(weight));
+  // The order by sin(theta)/lambda depends on the indices and the lattice
+  // alone, so no later child of the element can change it.
   data.SortReflections(-1);
-  data.CalcIcalc();
-  data.FitScaleFactorForRw();
+  return true;
 }
 } // namespace
 
@@ -81,6 +84,7 @@
     if (name == "Name") SetName(value);
     else if (name == "Crystal") SetCrystal(XMLFindCrystal(value, XMLElementLabel(kDataElement, GetName())));
   }
+  bool hasNewReflections = false;
   if (!startTag.IsEmptyTag()) {
     const std::pair<const char*, float*> pars[] = {{"globalBiso", &mGlobalBiso}};
     XMLZynTag tag;
@@ -101,7 +105,8 @@
         SetMaxSinThetaOvLambda(limit);
         XMLReadEndTag(is, name);
       } else if (name == kListElement && !tag.IsEmptyTag()) {
-        ReadReflectionList(is, *this);
+        // An empty list leaves the reflections of an earlier one in place.
+        if (ReadReflectionList(is, *this)) hasNewReflections = true;
       } else {
         XMLSkipElement(is, tag);
       }
@@ -111,6 +116,13 @@
   if (!HasCrystal())
     throw MarvaneException("DiffractionDataSingleCrystal::XMLInput(): the single-crystal data set \"" + GetName() +
                            "\" names no crystal.");
+  // Only now are the radiation, the global Biso, the twinning option and the
+  // limit all known, wherever they stood in the element: the scale factor is
+  // never fitted again by itself when one of them changes.
+  if (hasNewReflections) {
+    CalcIcalc();
+    FitScaleFactorForRw();
+  }
   UpdateDisplay();
 }
 
